An IPv6 server address may carry a zone after "%25", the percent-encoded '%', as in [fe80::1%25eth0]. Today the "25" stays in the host, so the zone names the wrong interface. Such an address should give fe80::1%eth0, so [fe80::1%251] now means zone 1. A lone "%25" should stay zone 25, and addresses written for jobs must still read back to the same host.

In the bracketed branch of readHostAndPort, the text between the brackets becomes url.host, and once it passes as an IPv6 address the code moves straight on to the port. Nothing looks at a zone. QHostAddress accepts any text after a '%' as a scope, so "[fe80::1%25eth0]" is not refused. It yields the host "fe80::1%25eth0", whose zone is "25eth0" instead of "eth0", and a connection to it probably fails much later with a less helpful message. In a URL, the standard way to write a zone is exactly this "%25" form.

I remove the "25" right after the IPv6 check, when it directly follows the '%' and more text comes after it. Doing this after the check means that everything refused there today is still refused with the same reason. Running the whole host through percentDecoded is the other obvious route, but it would refuse "[fe80::1%eth0]", where the '%' is written raw and "et" is not hexadecimal. That form works now and should keep working. It would also turn a lone "%25" into an address with an empty zone.

The two spellings overlap for zones that begin with "25". "[fe80::1%25]" has nothing after the "25", so the host stays "fe80::1%25", meaning interface 25. "[fe80::1%251]" gives "fe80::1%251" today and will give "fe80::1%1". That is a deliberate change, because the encoded form has to win for numeric zones to be usable in that form at all. Anyone who really means interface 251 writes "[fe80::1%25251]".

That choice affects serverAddress, which appends bracketedHost(config.host) as it stands. A job whose host is "fe80::1%251" is written as "[fe80::1%251]", and parse would now read zone 1 from it. So the writing side has to put "25" in front of a zone that starts with "25" and goes on, which gives "[fe80::1%25251]". I could encode the '%' of every zone, but this text is shown in the main window's table and in command-line output. Restricting the escape to the ambiguous zones leaves "[fe80::1%eth0]" exactly as it is written now. The length test differs by one between the two sides, because the written host still ends in ']'. Only a host that starts with '[' is touched, so ordinary names are left alone. The comment saying that the host is not percent-decoded also needs narrowing to hosts outside brackets.

Tests should pin the parsed host for "%25eth0", "%eth0", "%25", "%251" and "%25251", one of them with a port after the bracket. They should also check that folderUrl followed by parse returns the same host for the zones "eth0", "25", "251" and "25eth0". The last one matters for a job that already holds a host read the old way: it is written as "%2525eth0" and comes back unchanged.

@@ -137,6 +137,12 @@
             *reason = tr("'%1' is not an IPv6 address in brackets, such as [2001:db8::1].").arg(text);
             return false;
         }
+        // A zone is written after "%25", the escaped '%': "[fe80::1%25eth0]" is the host
+        // "fe80::1%eth0". A raw '%' is taken too, so "%eth0" stays as it is, and "%25" with
+        // nothing after it is the zone 25.
+        const qsizetype zone = url.host.indexOf(QLatin1Char('%')) + 1;
+        if (zone > 0 && url.host.size() > zone + 2 && url.host.mid(zone).startsWith(QLatin1String("25")))
+            url.host.remove(zone, 2);
         // A lone ':' after the bracket still counts as a written port, so "[::1]:" fails in
         // readPort with its own reason.
         portWritten = !after.isEmpty();
@@ -152,7 +158,8 @@
         url.host = colon < 0 ? text : text.left(colon);
         portWritten = colon >= 0;
         portText = text.mid(colon + 1);
-        // The host is not percent-decoded, so a '%' here is refused rather than read as an escape.
+        // A host outside brackets is not percent-decoded, so a '%' in it is refused rather than
+        // read as an escape.
         for (const QChar c : url.host) {
             if (c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('%')) {
                 *reason = tr("The host '%1' holds '%2'.").arg(url.host, QString(c));
@@ -287,7 +294,16 @@
                                                             : QStringLiteral("ftp://");
     if (user == UrlUser::Included && !config.user.isEmpty())
         url += encodedForUrl(config.user, QStringLiteral("@:/")) + QLatin1Char('@');
-    url += bracketedHost(config.host);
+    QString host = bracketedHost(config.host);
+    if (host.startsWith(QLatin1Char('['))) {
+        // parse() would take the start of a zone such as "251" for an escaped '%', so that zone
+        // is written "%25251". Other zones keep their raw '%', and so does the zone 25 itself,
+        // where only the closing bracket follows.
+        const qsizetype zone = host.indexOf(QLatin1Char('%')) + 1;
+        if (zone > 0 && host.size() > zone + 3 && host.mid(zone).startsWith(QLatin1String("25")))
+            host.insert(zone, QLatin1String("25"));
+    }
+    url += host;
     // ftps:// alone reads as explicit FTPS: implicit FTPS shows its port,
     // its default one included, to tell the two apart.
     if (port == UrlPort::Always || config.port != defaultPort(config.protocol)
